The frameless call tests cannot tell whether the right arguments reach the foreign function. The test foreign function answers the sum of its two operands, so passing them in the wrong order gives the same result. The package variable passed as the first argument also keeps one value throughout, so a stale copy of it would go unnoticed. Please cover the order in which a body passes its parameters on. Please also cover a package variable that changes between two calls, keeps its value into the next run, and starts over after the packages are reset.

The foreign function in this fixture serves selector 11265 by reading two whole numbers into a and b and setting the result to a + b. Addition is commutative, so the result says nothing about which operand came first. The only other record of a call is handles, which keeps the first argument f and neither operand. A frameless call that put the two parameters into the wrong places would therefore answer the same sum and leave the same entry in handles.

For example, fwd.add(1, 10) should reach the foreign function as a = 1 and b = 10, and it answers 11. If the call arrived as a = 10 and b = 1, it would still answer 11, and a test comparing printed sums would pass. The arguments themselves have to be recorded, because that is the only place where the two cases differ.

The second gap concerns the package variable h, which the forwarding bodies pass first. Nothing in the fixture assigns it after its initial value, so a call that reads it afresh and a call that reuses a value remembered from the binding call look identical. In real use such a variable is probably filled in at run time, which makes a remembered value a plausible mistake for a path whose whole point is to skip work.

I record f, a and b together in a new member, passed, once both operands have been read and before the check for kFails. A call with a NULL operand returns earlier and leaves no entry there, which suits these cases because they use whole operands only. I leave handles alone, since it also records calls of the other selector and calls with NULLs, and existing expectations probably rest on that. Making the foreign function subtract would also reveal the order, but it would change every expected sum in the file for no further benefit.

The fixture package needs two more subprograms. add_swapped has the parameters of add but hands them to i_add as b, a. use_handle assigns its parameter to h. Both go after add_local in the specification and in the body, so the numbered lines 1 to 23 of the body keep their places. Tests that name a line in a trace or set a break by line number depend on that.

The order case runs both functions in a loop over 1 and 2 with 10 as the second argument. The printed sums are 11, 11, 12, 12, which on their own prove little. The recorded arguments should be {7, 1, 10}, {7, 10, 1}, {7, 2, 10} and {7, 10, 2}. If add mixed up its operands on the second round, the third entry would read {7, 10, 2} and the comparison would fail, although the sum would still be 12.

I do not want that case to decide whether a body that reorders its parameters runs without a frame. That is the engine's choice, and the requirement is only that nobody can tell the difference. So the case asks for at least one frameless call, which the second call of add supplies, and makes no claim about add_swapped. An exact count would tie the test to an optimisation detail that I would still have to check.

The variable case first calls bind, so that the foreign call is already bound, and clears passed to drop the entry of that binding call. One block then calls add, sets the variable to 8 and calls add again. The expected entries are {7, 1, 1} and {8, 2, 2}, and a remembered value would show up as {7, 2, 2}. Here I do check for exactly two frameless calls, because otherwise the case could pass through the full call and prove nothing about the short one.

Package state belongs to the session, so a later run of another block should still pass 8 and record {8, 3, 3}. Session::resetPackages drops the state of every package, and the next use initialises it again, so the same block run once more should record {7, 3, 3}. That last step matters because the foreign call was bound well before the reset, and a path that skipped the initialisation would pass something other than 7. I do not count frameless calls after the reset, since the call that triggers the initialisation may reasonably take the longer way.

Existing cases should keep their results, because the present subprograms and the answers of the foreign function do not change. The comment at the top of the file lists what must pass as through the full call, so it should also mention the order of the parameters and the current value of the package variable. No new header is needed, because passed is a vector of vectors and the file already includes vector.

@@ -1,6 +1,8 @@
 // Bodies that only pass their parameters on to foreign calls run without a
 // frame once their foreign call is bound, and nothing can tell: results,
-// OUT values, defaults and NULLs pass as through the full call; errors,
+// OUT values, defaults and NULLs pass as through the full call, parameters
+// in the order the body gives them and a package variable with the value it
+// has at the call; errors,
 // breaks and exception stops name the body and its line; Halvec code run
 // from inside the foreign call, and a look at the frames, find the body's
 // frame in place.
@@ -27,6 +29,8 @@
     "  PROCEDURE bump(n IN OUT HVS_INTEGER, label VARCHAR2 := 'dflt');\n"
     "  FUNCTION next_digit(a HVS_INTEGER, b HVS_INTEGER) RETURN digit;\n"
     "  FUNCTION add_local(a HVS_INTEGER) RETURN HVS_INTEGER;\n"
+    "  FUNCTION add_swapped(a HVS_INTEGER, b HVS_INTEGER) RETURN HVS_INTEGER;\n"
+    "  PROCEDURE use_handle(f HVS_INTEGER);\n"
     "END;\n";
 // The shape GENERATE_FOREIGN writes: internal subprograms bound to the
 // foreign-call slot, each taking a package variable first.
@@ -54,6 +58,14 @@
     "  BEGIN\n"                                                                  // 21
     "    RETURN i_add(k, a, k);\n"                                              // 22
     "  END;\n"                                                                   // 23
+    "  FUNCTION add_swapped(a HVS_INTEGER, b HVS_INTEGER) RETURN HVS_INTEGER IS\n"  // 24
+    "  BEGIN\n"                                                                  // 25
+    "    RETURN i_add(h, b, a);\n"                                               // 26
+    "  END;\n"                                                                   // 27
+    "  PROCEDURE use_handle(f HVS_INTEGER) IS\n"                                 // 28
+    "  BEGIN\n"                                                                  // 29
+    "    h := f;\n"                                                              // 30
+    "  END;\n"                                                                   // 31
     "END;\n";
 constexpr std::uint32_t kAddLine = 9;
 constexpr std::int64_t kFails = 99;  // add(99, b) raises ZERO_DIVIDE
@@ -76,6 +88,7 @@
       handles.push_back(f);
       if (selector == 11265) {
         if (!c.getWhole(1, a) || !c.getWhole(2, b)) return c.setNull(c.resultIndex()), 0;
+        passed.push_back({f, a, b});
         if (a == kFails) return c.raise(1476), 0;
         c.setWhole(c.resultIndex(), a + b);
         return 0;
@@ -106,6 +119,7 @@
   std::shared_ptr<const CheckedUnit> body;
   std::vector<std::string> lines;
   std::vector<std::int64_t> handles;
+  std::vector<std::vector<std::int64_t>> passed;  // f, a, b of each i_add call without NULL operands
   std::function<void()> during;  // runs inside each foreign call
   std::function<void()> look;    // sink.look
 };
@@ -127,6 +141,46 @@
   // The first call of add binds its foreign call through the frame; bump,
   // with an IN OUT parameter to copy back, keeps its frame.
   EXPECT_EQ(session.framelessCalls(), 3u);
+}
+
+// add and add_swapped answer the same sum, so only what reached the foreign
+// function tells the order their parameters went in.
+TEST_F(FramelessTest, ParametersReachTheForeignCallInTheOrderTheBodyGivesThem) {
+  const Proto* main = block(
+      "BEGIN\n"
+      "  FOR i IN 1 .. 2 LOOP\n"
+      "    sink.line(fwd.add(i, 10));\n"
+      "    sink.line(fwd.add_swapped(i, 10));\n"
+      "  END LOOP;\n"
+      "END;\n");
+  ASSERT_EQ(session.run(main).state, RunState::Finished);
+  EXPECT_EQ(lines, (std::vector<std::string>{"11", "11", "12", "12"}));
+  EXPECT_EQ(passed, (std::vector<std::vector<std::int64_t>>{{7, 1, 10}, {7, 10, 1}, {7, 2, 10}, {7, 10, 2}}));
+  // The second call of add, at least, made no frame.
+  EXPECT_GE(session.framelessCalls(), 1u);
+}
+
+// The package variable is read at each call, not remembered from the one
+// that bound the foreign call.
+TEST_F(FramelessTest, AChangedPackageVariableReachesTheNextCall) {
+  bind();
+  passed.clear();
+  const Proto* changes = block(
+      "BEGIN\n"
+      "  sink.line(fwd.add(1, 1));\n"
+      "  fwd.use_handle(8);\n"
+      "  sink.line(fwd.add(2, 2));\n"
+      "END;\n");
+  ASSERT_EQ(session.run(changes).state, RunState::Finished);
+  EXPECT_EQ(session.framelessCalls(), 2u);
+
+  // The next run finds the value set; a reset package starts over.
+  const Proto* once = block("BEGIN\n  sink.line(fwd.add(3, 3));\nEND;\n");
+  ASSERT_EQ(session.run(once).state, RunState::Finished);
+  session.resetPackages();
+  ASSERT_EQ(session.run(once).state, RunState::Finished);
+  EXPECT_EQ(passed, (std::vector<std::vector<std::int64_t>>{{7, 1, 1}, {8, 2, 2}, {8, 3, 3}, {7, 3, 3}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "4", "6", "6"}));
 }
 
 // The same trace, handler and exception stop whether the failing call is
